The seed recorder spells out the same facts several times. The packed id-and-class number is built by shifting in several spots and taken apart again for file names and for the final summary. The three leading bytes of an input, the file name pattern and the file writing are also repeated between recorded and filled-in seeds, and two maps hold parallel data under one key. A slip in one copy would quietly give wrong seeds. Please state each of these once. Seed names, their bytes, the per-route limit and the printed summary must stay as they are.

The recorder has two ways of producing seed files. `Keep` writes what a link receives, and `FillRoutes` writes stand-ins for routes that the broker does not send. Both need the same things: a key for the route, the leading bytes of the input, a file name and a binary write. Today each of them works these out for itself, and the copies agree only because someone took care.

The key is the worst case. `Keep` computes `(id << 8) | msgClass` twice, once for `largest_` and once for `perRoute_`. `FillRoutes` computes it again for each route, and its donor table spells it out four more times with literal ids. Then the donor loop shifts by 8 to get the id back for a file name, and the summary loop in `main` shifts and masks to print both halves. The comments have to explain that 795904 means id 3109 in class 0, which is a good sign that the number is the wrong type for the job.

The two maps are the second problem. `largest_` and `perRoute_` are indexed by the same key in the same call, and both get an entry from the first message of a route. They describe one thing, a route that the broker sent, so keeping them apart only means two lookups and two declarations that must stay in step. One map with a small record, holding the number of seeds and the longest body, says the same with less.

For the key I choose `std::pair<uint16_t, uint8_t>` under the alias `RouteKey`. The obvious alternative is `TTccLink::TRouteKey`, which `FillRoutes` already iterates over, but it is a plain struct in the link's header with no ordering, so a `std::map` would need a comparator written here. A pair compares out of the box. I could also keep the integer and add a packing function and an unpacking one, but that would hide the arithmetic without removing the need for it.

Ordering matters because the summary walks the map. The packed integer has the id in the high bits and the class in the low eight, so it sorts by id and then by class. A pair sorts by its first member and then by its second, which is the same order. The summary therefore keeps its sequence of lines as well as its format.

The leading bytes go into a function, `InputHead`, which takes the id and the finished class byte. I leave the dealer bit to `Keep`, since `FillRoutes` has no dealer link to think about and passes the plain class. The result of the `|` in `Keep` is an `int`, so I cast it to `uint8_t` explicitly. The returned list of three `char` values builds a string of exactly three bytes, as the present `head` initializer does, and a zero class byte is kept as a byte and does not end the text.

The file name and the write belong together, so one private member, `Write`, takes the key, the last part of the name and the input. `Keep` passes the running number, and `FillRoutes` passes `0` or `from-` followed by the donor's id. It stays a member because it needs `folder_`. The three `std::ofstream` expressions become one, still opened in binary mode, and I do not add a check of the stream, because a failed write is silent today and changing that would be a separate matter.

Take a message with id 3109, class 0, on the dealer's link, as the first of its route. Now, `input` starts with the bytes 25 0C 80, both maps get an entry under 795904, and the file is named 3109-0-1. Afterwards, `InputHead(3109, 0x80)` gives the same three bytes, `routes_` gets one entry under the pair of 3109 and 0, its `seeds` goes to 1, and `Write` produces 3109-0-1 with the same content. The dealer bit is in the input but not in the key in both cases, so the two links still share a limit.

Take next a route 3200 in class 0 that was never received. Now it gets 3200-0-0 with the bytes 80 0C 00, and for each donor that was received a file such as 3200-0-from-3109 with those bytes followed by the donor's longest body. With the pair as key, the first call of `Write` gives 3200-0-0, and the loop builds the suffix from `donor.first`, which yields the same name without a shift. A donor that was never received is still skipped, because `find` returns the end of the map.

The merged map has one point that needs care. An entry must appear for a received message and for nothing else, because `FillRoutes` takes an entry as proof that the broker sent the route, and the donor lookup now reads the same map. `Keep` uses the index operator before the limit test, so a message that yields no file still marks its route, just as today. `FillRoutes` uses `count` and `find`, neither of which inserts, and I keep the comment that explains why.

The order of the tests in `Keep` has to survive too. The longest body is updated ahead of the limit, so a seventh message on a route can still become the donor body although it gets no file. The limit is tested before `seen_.insert`, so `seen_` holds just the inputs that were written. I carry both over as they stand, with the strict comparison on length, so that on a tie the earlier body stays.

For the donor table I use the link header's names in place of the bare numbers. `Tcclink.h` declares `kMsgTrade` as 3109, `kMsgOrderUpdate` as 3119, `kMsgOrder` as 3103 and `kMsgGeneralMessage` as 3162, and the classes as `kMsgClassRequest` for 0 and `kMsgClassReply` for 3. The values and their order are the ones in the table now, and the reader can see at a glance that the order donor is a reply.

`PerRoute()` has to change its type, since `std::map<int, int>` no longer exists as a member. Its caller is the summary loop in `main`, so I let it return a const reference to the record map and print `route.first`, `route.second` and `record.seeds`. The small integer types are promoted to `int` when passed to `std::printf`, so the `%d` conversions remain right. I also include `<utility>` for `std::pair`, so that the alias does not lean on another header.

A useful check is to run the tool before and after on the same data file and compare the two folders by name. Bodies that carry times or generated tokens probably differ between any two runs, so I would compare contents in full for the files ending in `-0`, which depend on the route alone. For a direct test of the recorder, I would pin down three things: seven distinct messages on one route give six files, a longer seventh body shows up in a `from-` file, and a repeated input adds to `Received()` but not to `Written()`.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -58,9 +59,25 @@
 device = DEVICE-1 Office desktop
 )";
 
-// Writes the seed files and keeps what FillRoutes needs later. Its maps are keyed by id << 8 |
-// class, so id 3109 in class 0 becomes 795904. The dealer bit is not part of the key: both links
-// count toward the same route and the same limit.
+// A message id and its class. Pairs compare by their first member first, so a map with this key
+// runs in the order of the ids.
+using RouteKey = std::pair<uint16_t, uint8_t>;
+
+// What the recorder keeps of a route that the broker sent.
+struct RouteRecord {
+    int seeds = 0;       // inputs written, at most kPerRoute
+    std::string largest; // the longest body received
+};
+
+// The three bytes in front of every body: the id with its low byte first, then the class byte,
+// in which the caller has already set bit 7 for the dealer's link.
+std::string InputHead(uint16_t id, uint8_t classByte)
+{
+    return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), static_cast<char>(classByte)};
+}
+
+// Writes the seed files and keeps what FillRoutes needs later. The dealer bit is not part of the
+// route key: both links count toward the same route and the same limit.
 class Recorder {
   public:
     explicit Recorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -69,57 +86,52 @@
     // 3103 is 0x0C1F, so a class 3 message on the dealer's link starts with the bytes 1F 0C 83.
     void Keep(uint16_t id, uint8_t msgClass, bool dealer, const uint8_t* body, uint16_t length)
     {
-        std::string input;
-        input.push_back(static_cast<char>(id & 0xFF));
-        input.push_back(static_cast<char>(id >> 8));
-        input.push_back(static_cast<char>(msgClass | (dealer ? 0x80 : 0)));
+        std::string input = InputHead(id, static_cast<uint8_t>(msgClass | (dealer ? 0x80 : 0)));
         input.append(reinterpret_cast<const char*>(body), length);
         ++received_;
         // Noted ahead of the filter below, because Settle waits for silence on the links and a
         // message that yields no file still counts as traffic.
         lastMs_ = qm::NowMilliseconds();
+        // The first message of a route makes its entry, so an entry in this map means that the
+        // broker sent the route. FillRoutes relies on that.
+        const RouteKey key{id, msgClass};
+        RouteRecord& record = routes_[key];
         // Updated for messages past the limit too, so a longer body that comes late can still
         // serve as a donor. On equal length the earlier body stays.
-        std::string& largest = largest_[(id << 8) | msgClass];
-        if (length > largest.size())
-            largest.assign(reinterpret_cast<const char*>(body), length);
-        // The first message of a route is always a new input, so an entry in this map means that
-        // the broker sent the route. FillRoutes relies on that.
-        int& count = perRoute_[(id << 8) | msgClass];
+        if (length > record.largest.size())
+            record.largest.assign(reinterpret_cast<const char*>(body), length);
         // The limit is tested before the insert, so seen_ takes in just the inputs that get a file
         // and its size is the number of recorded seeds. Swapping the two tests would break that
         // count.
-        if (count >= kPerRoute || !seen_.insert(input).second)
+        if (record.seeds >= kPerRoute || !seen_.insert(input).second)
             return;
-        ++count;
+        ++record.seeds;
         // Numbers start at 1 here, which leaves the ending -0 free for the empty body that
         // FillRoutes writes.
-        const std::string name =
-            std::to_string(id) + "-" + std::to_string(msgClass) + "-" + std::to_string(count);
-        std::ofstream(folder_ / name, std::ios::binary) << input;
+        Write(key, std::to_string(record.seeds), input);
     }
     // Seeds for every route the broker did not send.
     void FillRoutes()
     {
-        // Donors are route keys, class included: 3103 is looked up in class 3, as 794371.
-        static constexpr int kDonors[] = {(3109 << 8) | 0, (3119 << 8) | 0, (3103 << 8) | 3, (3162 << 8) | 0};
+        // Donors are route keys, class included: the order donor is the reply, not the request.
+        static constexpr RouteKey kDonors[] = {{kMsgTrade, kMsgClassRequest},
+                                               {kMsgOrderUpdate, kMsgClassRequest},
+                                               {kMsgOrder, kMsgClassReply},
+                                               {kMsgGeneralMessage, kMsgClassRequest}};
         for (const TTccLink::TRouteKey& route : TTccLink::Routes()) {
-            const int key = (route.id << 8) | route.msgClass;
+            const RouteKey key{route.id, route.msgClass};
             // Uses count() and not the index operator, which would add an entry and make an unsent
             // route appear in PerRoute().
-            if (perRoute_.count(key) > 0)
+            if (routes_.count(key) > 0)
                 continue;
-            const std::string head = {static_cast<char>(route.id & 0xFF), static_cast<char>(route.id >> 8),
-                                      static_cast<char>(route.msgClass)};
-            const std::string name = std::to_string(route.id) + "-" + std::to_string(route.msgClass);
+            const std::string head = InputHead(route.id, route.msgClass);
             // A route 3200 in class 0, for example, gets 3200-0-0 with the three head bytes alone,
             // then 3200-0-from-3109 and so on for each donor. A donor that was never received is
             // left out.
-            std::ofstream(folder_ / (name + "-0"), std::ios::binary) << head;
-            for (int donor : kDonors)
-                if (auto found = largest_.find(donor); found != largest_.end())
-                    std::ofstream(folder_ / (name + "-from-" + std::to_string(donor >> 8)), std::ios::binary)
-                        << head << found->second;
+            Write(key, "0", head);
+            for (const RouteKey& donor : kDonors)
+                if (auto found = routes_.find(donor); found != routes_.end())
+                    Write(key, "from-" + std::to_string(donor.first), head + found->second.largest);
             ++filled_;
         }
     }
@@ -128,15 +140,22 @@
     int64_t LastMs() const { return lastMs_; }
     // Counts recorded messages only; the files of FillRoutes do not go into seen_.
     size_t Written() const { return seen_.size(); }
-    std::map<int, int> PerRoute() const { return perRoute_; }
+    const std::map<RouteKey, RouteRecord>& PerRoute() const { return routes_; }
 
   private:
+    // Writes one input to <folder>/<id>-<class>-<suffix>.
+    void Write(const RouteKey& key, const std::string& suffix, const std::string& input) const
+    {
+        const auto& [id, msgClass] = key;
+        const std::string name = std::to_string(id) + "-" + std::to_string(msgClass) + "-" + suffix;
+        std::ofstream(folder_ / name, std::ios::binary) << input;
+    }
+
     std::filesystem::path folder_;
     std::set<std::string> seen_;
-    std::map<int, int> perRoute_;
+    std::map<RouteKey, RouteRecord> routes_; // the routes received, none that FillRoutes fills
     int received_ = 0;
     int filled_ = 0;
-    std::map<int, std::string> largest_; // the longest body of each id and class
     int64_t lastMs_ = 0;
 };
 
@@ -498,8 +517,8 @@
     recorder.FillRoutes();
     std::printf("tcc-seeds: %d messages received, %zu seeds written, %d routes never sent\n",
                 recorder.Received(), recorder.Written(), recorder.Filled());
-    // Takes the route key apart again: 795904 prints as 3109-0.
-    for (const auto& [key, count] : recorder.PerRoute())
-        std::printf("  %d-%d: %d\n", key >> 8, key & 0xFF, count);
+    // One line for each route received, as id-class and the number of its seeds.
+    for (const auto& [route, record] : recorder.PerRoute())
+        std::printf("  %d-%d: %d\n", route.first, route.second, record.seeds);
     return 0;
 }
